In the search over the ledger grids, pressing F3 again after a search that matches nothing goes through all the rows once more, only to give the same answer. The same happens when the current row is the only match. On a large ledger with F3 held down, that full walk is repeated for each key repeat. Repeating such a search on unchanged rows should answer at once, with the same result and the same note as today. After a row is written, deleted or taken back, or the ledger is read again, the search must look at the rows afresh.

The cost of a press of F3 is in one line of LedgerFind::find, the call finder.find(*records, from, direction). RecordFinder looks at the rows in memory, starting after from, wrapping round once and taking from itself last. It stops at the first match, so a search with many matches is short. A search without a match has to look at every row before it can return nothing.

Nothing survives from one press to the next. If the ledger holds no match, the second press walks the same rows for the same text and ends in the same tell(kNoMatch). The grid is meant to show millions of rows and a held key repeats, so this is the worst case of the handler, and it is spent on an answer that is already known.

There is a second case with the same cost. When exactly one row matches, the first press takes the user there. From then on the search starts on that row, which comes last in the order, so it goes round all the other rows before it comes back. That is again a full walk per press, and again the result cannot differ while the rows are the same.

Both cases share a property that is easy to recognise from the result: either hit is empty, or hit->row equals from. In either case the finder has been past every row. I keep that one outcome in lastFullRound, together with what was searched: the record set's serial(), the typed text and the target. A later search is answered from it when these three are equal and either nothing matched or the search starts from the same single matching row.

I do not put the direction in the comparison. An empty result is empty both ways. For the single match, the starting row comes last whichever way the search goes, and it is reached only by wrapping, so row, field and wrapped are the same for F3 and Shift+F3. The choice of the note by direction still belongs to the caller, because findFrom returns only the hit.

I also considered collecting all matching rows once and stepping through them. That makes the first press pay for the whole ledger even when the next match is a few rows away, and a common word could produce a very long list. Keeping only the outcome of a full round costs one small record and makes no first search slower, since the walk that fills it is the one the finder does anyway.

The delicate part is knowing when the rows have changed. A re-read or a header sort gives the data source a new record set, and serial() tells that one from every other in the process, so a stale outcome cannot match it. An edit, a deletion or a change taken back can keep the same record set, though, and the serial alone would miss it. MainWindow emits figuresChanged after each computation of the totals, which covers rows written or deleted, changes taken back, re-reads and account selections, so the constructor connects that signal to a reset of lastFullRound.

The timing matters for a row still in edit, which is written before the search, as the comment about where the user stands implies. Writing it raises the same notifications as moving to another row, so the reset should happen before findFrom looks at lastFullRound. The record set is also taken from the source just ahead of the search, so a re-read caused by that write is seen as well. What should still be checked is that figuresChanged is emitted for a write that changes only a description; its contract says a row written, with no exception for the field.

The outcome lives in the unnamed namespace rather than in the LedgerFind object. Since the serial is unique in the process, two windows cannot take each other's answer, and a reset from one window costs the other at most one extra walk. Everything here runs on the user-interface thread, so no locking is needed. There is only one record, so alternating between the two ledgers replaces it and walks again, which I accept for a rare pattern.

Because the text and the target now serve the emptiness test, the finder, the choice of message and the comparison, I read them from the dialog once into typed and target. The finder is still built on each press, since it only reads the typed text and canMatch() has to be asked first. The messages for an unusable amount or date stay tied to the same targets. Comparing typed exactly as entered means that an added blank costs one more walk, and nothing worse.

Take a ledger of 1000 rows and a text that is in none of them. Today each press looks at 1000 rows and returns nothing; with the new lines the first press does so, and the following ones return the empty hit without calling the finder, from whichever row they start. Now let only row 700 match and start from row 10. The first press stops at row 700 and keeps nothing, because 700 is not 10. The second starts from 700, goes right round and returns row 700 with wrapped set, and that is kept. Today the third press walks the 1000 rows again; with the new lines it returns the same hit directly.

A test should pin down the results rather than the speed. Search for a text without a match twice and expect the same note, then write a row holding that text through the grid and expect the next search to find it. Do the same with a single match: repeat F3 and Shift+F3 on it, add a second matching row, and expect the search to move there. Deleting the only match, taking the deletion back and changing the target between presses are the other cases where an outdated answer would show.

@@ -6,6 +6,8 @@
 #include "platform/grid/datagrid.h"
 
 #include <QShortcut>
+#include <cstdint>
+#include <optional>
 
 namespace mainwindow
 {
@@ -29,6 +31,48 @@
     return grid->col();
 }
 
+// What a search looks for, and the record set it looks in.
+struct Search {
+    std::uint64_t recordSet = 0; // RecordSet::serial()
+    QString typed;
+    platform::FindTarget target = platform::FindTarget::All;
+
+    bool operator==(const Search&) const = default;
+};
+
+// A search that went past every row, and what it came back with: nothing, or the row it started
+// from, which is then the only one that matches.
+struct FullRound {
+    Search search;
+    std::optional<platform::FindHit> hit;
+
+    // Whether the same search from this row, in either direction, can only end the same way.
+    bool answers(const Search& asked, int from) const
+    {
+        return search == asked && (!hit || hit->row == from);
+    }
+};
+
+// The last full round, while the rows are still those it went past: F3 pressed again (or held
+// down) then walks no row. A record set's serial is its own in the whole process, so one serves
+// every window.
+std::optional<FullRound> lastFullRound;
+
+// The finder's answer, without its walk of the rows when the last full round already gives it.
+std::optional<platform::FindHit> findFrom(const platform::RecordFinder& finder,
+                                          const Search& search,
+                                          const platform::RecordSet& records, int from,
+                                          platform::FindDirection direction)
+{
+    if (lastFullRound && lastFullRound->answers(search, from))
+        return lastFullRound->hit;
+    const auto hit = finder.find(records, from, direction);
+    // The row started from comes last: finding it took the whole round too.
+    if (!hit || hit->row == from)
+        lastFullRound = FullRound{search, hit};
+    return hit;
+}
+
 } // namespace
 
 LedgerFind::LedgerFind(MainWindow& window) : QObject(&window), window_(window)
@@ -42,6 +86,9 @@
         if (grid_)
             grid_->setFocus();
     });
+    // A row written, deleted or taken back changes the rows of a record set that stays the same
+    // one: the next search has to look at them again.
+    connect(&window, &MainWindow::figuresChanged, this, [] { lastFullRound.reset(); });
     for (const LedgerPane* pane : window.controls().panes())
         addKeys(pane->grid);
 }
@@ -87,7 +134,8 @@
 {
     if (!grid)
         return;
-    if (dialog_->text().trimmed().isEmpty()) {
+    const QString typed = dialog_->text();
+    if (typed.trimmed().isEmpty()) {
         open(grid);
         return;
     }
@@ -95,11 +143,12 @@
         grid_ = grid;
         dialog_->setLedgerName(grid->caption());
     }
-    const platform::RecordFinder finder(dialog_->text(), dialog_->target());
+    const platform::FindTarget target = dialog_->target();
+    const platform::RecordFinder finder(typed, target);
     if (!finder.canMatch()) {
-        tell(dialog_->target() == platform::FindTarget::Amount ? kNoAmount
-             : dialog_->target() == platform::FindTarget::Date ? kNoDate
-                                                               : kNoMatch);
+        tell(target == platform::FindTarget::Amount ? kNoAmount
+             : target == platform::FindTarget::Date ? kNoDate
+                                                    : kNoMatch);
         return;
     }
     // Where the user stands: writing the row in edit ends with the grid on its new-row line.
@@ -108,7 +157,9 @@
         return;
     const platform::DataSource* source = grid->dataSource();
     const platform::RecordSet* records = source ? source->recordset() : nullptr;
-    const auto hit = records ? finder.find(*records, from, direction) : std::nullopt;
+    const auto hit = records ? findFrom(finder, Search{records->serial(), typed, target}, *records,
+                                        from, direction)
+                             : std::nullopt;
     if (!hit) {
         tell(kNoMatch);
         return;
